Parts too small or too thin for Box2D never settle in the physics-driven layout. When none of a part's convex pieces can become a Box2D polygon, its body has no fixtures: nothing holds it on the sheet, and the refill computes its starting position from an empty box, giving a meaningless coordinate. Such a speck or sliver should fall, come to rest and take up room like any other part, and its size should be judged accordingly when it is checked against the sheet. Parts with at least one usable piece must be laid out exactly as today.

The fault starts in create_part_body. For each convex piece it asks fits_box2d_polygon, and a piece that fails is skipped with continue. That test is right, because Box2D aborts on a hull it can't build. What is missing is any answer to the case where every piece of a part is skipped. The function then returns a dynamic body that has no fixtures, and the code that follows treats it as an ordinary part.

The skip happens to parts that are tiny compared with the sheet. The longer side of the sheet is scaled to 10 simulation units, so on a 24 by 12 sheet the scale is 10 / 24. A speck of 0.002 by 0.002 becomes about 0.0008 units wide. Box2D welds corners that are closer than half its linear slop, which is 0.0025 units, so all corners of that speck merge into one. A long sliver has the same problem: at 9.6 by 0.004 it becomes 4 by about 0.0017 units, both ends weld, and only two corners remain.

A body without fixtures collides with nothing, so neither the floor nor a settled part can hold it. Its fixture_box is the empty box, whose maximum is -DBL_MAX. Both fills decide that a part is placed by comparing that maximum with the top edge of the sheet, so the part passes the comparison wherever its body really is. It is then recorded as placed, although its outlines need not lie on the sheet at all.

In trial_fill the result is worse. The width w is 0 for an empty box, and the line that computes slots has a special case that gives such a part four slots. On the 10 by 5 sheet the first slot has xs = 10 * 0.5 / 4 = 1.25. The position is then computed as xs - b.min[0], where b.min[0] is about DBL_MAX. The result does not fit in a float, so the conversion is undefined and in practice gives an infinity. The special case avoids a division by zero but sends the body to a place that doesn't exist.

The consequences probably reach the whole run. The check that takes parts off a sheet measures the real outlines, so it should find the speck outside the sheet and return it to the remaining parts. The refill then misplaces it again, and the next round opens another sheet for it. I expect this to repeat until the work limit is spent, which leaves empty sheets behind and packs by boxes whatever has not been placed by then. One speck can therefore spoil the layout of many good parts.

I see three ways to deal with it. The first is to filter these parts out before the layout, but a caller who passes a part expects to find it in the result, and dropping it silently would be wrong. The second is to send them straight to the simple box layout. That costs at least one extra sheet for a few specks, and it would report them as boxed in a run that had work to spare. The third is to give the body a fixture that stands in for the missing pieces, and I choose this one because the existing settling, dropping and overlap code then works without a special path.

The stand-in is a rectangle with the size of the part's outline box in simulation units, and each side is widened to at least kLeastStandIn, which is four times b2_linearSlop, or 0.02 units. Its lower left corner sits at the body's origin, which is where the part's box min corner belongs. The outlines therefore lie inside the rectangle, and when the rectangle is inside the sheet, the outlines are too. For a slanted or curved sliver the rectangle reserves more room than the part needs. That is a modest waste, and it is on the safe side.

The stand-in must behave like a normal piece, with no friction, no bounce and density 1. The existing add_box_fixture does not suit, because it is meant for walls and passes a density of 0. I therefore move the fixture settings out of create_part_body into add_part_fixture, with the same values, and use that function for real pieces and for the stand-in.

I don't want create_part_body itself to invent a fixture. The tests call it directly, and its documented contract is that unusable pieces are left out. The stand-in goes into a new internal function, create_falling_body, which calls create_part_body, adds the rectangle if the body has no fixture, and then calls set_falling. The order matters, because set_falling writes filters to fixtures and has no effect on a body that has none yet. All four places that create a body for the layout run this same pair of calls, so each of them can use the new function.

The size checks have to agree with the fixture. Both the oversize test and the random starting position take the bounding box of s.convex[P], which need not match the stand-in. I put the choice into unturned_size: it returns the bounding box of the pieces if at least one of them is usable, and the size of the stand-in otherwise. A sliver longer than the sheet therefore still goes to a sheet of its own, where it is frozen at the origin.

With the new code the speck on the 24 by 12 sheet gets a rectangle of 0.02 by 0.02 units. In trial_fill, w is 0.02, W / w is about 500, and the limit gives 4 slots. The first slot has xs = (10 - 0.02) * 0.5 / 4, which is about 1.2475, and b.min[0] is 0 at angle zero, so the body starts at a real position at the top edge. For the half turn b.min[0] is about -0.02, and the same formula shifts the body by that amount.

The sliver of 9.6 by 0.004 gets a rectangle of 4 by 0.02 units. Today trial_fill sees width 0 and gives it four unusable slots. With the stand-in, W / w is 2.5, so it gets two slots, at about 1.5 and 4.5. In the first fill its width of 4 leaves a slack of 6, and the random position is drawn from that range. Since every body in trial_fill now has a fixture of positive width, the special case for w == 0 has no purpose any more, and I drop it.

Nothing changes for a part with at least one usable piece. create_falling_body finds a fixture and adds none, unturned_size returns the same bounding box as before, and the slot formula is the one that applied already. The number of random draws for such parts does not change either, so a run without specks or slivers should give the same layout. A part that loses some of its pieces but not all keeps its present behaviour.

A test should lay out one ordinary part together with a speck of 0.002 by 0.002 on a 24 by 12 sheet. It should check that both appear exactly once in the last frame, that their positions are finite and inside the sheet, that no sheet is empty, and that the list of boxed parts stays empty. A second test should call trial_fill with the sliver alone and check that it is placed and that the tight_box of its body lies inside the sheet. It is also worth pinning down that create_part_body still returns a body without fixtures for the speck, so that the contract of that function stays explicit.

@@ -64,6 +64,61 @@
 void freeze_at_origin(b2Body* body) {
     body->SetTransform(b2Vec2(0, 0), 0);
     body->SetType(b2_staticBody);
+}
+
+// Without friction or bounce, parts slide into gaps and come to rest instead of jamming or
+// hopping.
+void add_part_fixture(b2Body* body, const b2PolygonShape& shape) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = 0;
+    fd.restitution = 0;
+    fd.density = 1;
+    fd.isSensor = false;
+    body->CreateFixture(&fd);
+}
+
+// The least side of a stand-in box, in simulation units. Box2D welds corners closer than half its
+// linear slop; four times the slop keeps well clear of that.
+const double kLeastStandIn = 4 * b2_linearSlop;
+
+// Whether at least one of the part's pieces makes a fixture. Specks and slivers may have none.
+bool has_usable_piece(const layout_state_t& s, const part_ptr& part) {
+    auto it = s.convex.find(part);
+    return it != s.convex.end() &&
+           std::any_of(it->second.begin(), it->second.end(), fits_box2d_polygon);
+}
+
+// The size of the box that stands in for a part without a usable piece: that of its outlines, with
+// a side thinner than kLeastStandIn widened to it.
+vec2 stand_in_size(const layout_state_t& s, const part_ptr& part) {
+    const vec2 size = part->box.sizes() * s.scale;
+    return vmax(size, vec2(kLeastStandIn));
+}
+
+// The part's size without rotation, in simulation units: that of its pieces, or of its stand-in
+// when no piece is usable.
+vec2 unturned_size(const layout_state_t& s, const part_ptr& part) {
+    if (has_usable_piece(s, part)) return bounding_box(s.convex.at(part)).sizes();
+    return stand_in_size(s, part);
+}
+
+// Creates the part's body ready to fall. Without any fixture it would meet neither the floor nor
+// other parts and have an empty box, so a part with no usable piece gets a box in their place.
+b2Body* create_falling_body(layout_state_t& s, int page, double x, double y, const part_ptr& part) {
+    b2Body* body = create_part_body(s, page, x, y, part);
+    if (!body->GetFixtureList()) {
+        const vec2 half = stand_in_size(s, part) * 0.5;
+        const float hx = static_cast<float>(half[0]), hy = static_cast<float>(half[1]);
+        b2PolygonShape shape;
+        // Its lower left corner is the body's origin, as for the box of the outlines, which
+        // therefore lie inside it.
+        shape.SetAsBox(hx, hy, b2Vec2(hx, hy), 0);
+        add_part_fixture(body, shape);
+    }
+    // Comes last, because the category is kept on the fixtures.
+    set_falling(body);
+    return body;
 }
 
 }  // namespace
@@ -192,21 +247,14 @@
     if (it != s.convex.end()) {
         for (const polygon_t& piece : it->second) {
             // Box2D aborts on a hull it can't build, so the test is repeated right before the
-            // shape is set.
+            // shape is set. A part that loses every piece here has no fixture yet;
+            // create_falling_body adds one.
             if (!fits_box2d_polygon(piece)) continue;
             std::vector<b2Vec2> pts;
             for (const vec2& p : piece) pts.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
             b2PolygonShape shape;
             shape.Set(pts.data(), static_cast<int32>(pts.size()));
-            b2FixtureDef fd;
-            fd.shape = &shape;
-            // Without friction or bounce, parts slide into gaps and come to rest instead of
-            // jamming or hopping.
-            fd.friction = 0;
-            fd.restitution = 0;
-            fd.density = 1;
-            fd.isSensor = false;
-            body->CreateFixture(&fd);
+            add_part_fixture(body, shape);
         }
     }
     return body;
@@ -485,8 +533,7 @@
         // Checked between parts, so a part already begun still gets all its tries.
         if (spent(s)) break;
         s.work += 1;
-        b2Body* body = create_part_body(s, page, 0, H, P);
-        set_falling(body);
+        b2Body* body = create_falling_body(s, page, 0, H, P);
         bool placed = false;
         for (double a : {0.0, kPi}) {
             // Turned at the origin first, so that the box read next gives the offset of its corner
@@ -496,7 +543,8 @@
             const double w = b.sizes()[0];
             // One slot per width that fits, up to four. On a sheet 10 wide, a part 3 wide gets 3
             // slots starting at about 1.17, 3.5 and 5.83; a part wider than the sheet gets none.
-            const int slots = w == 0 ? 4 : static_cast<int>(std::min(std::floor(W / w), 4.0));
+            // The body has at least one fixture, so w is above zero.
+            const int slots = static_cast<int>(std::min(std::floor(W / w), 4.0));
             for (int j = 0; j < slots && !placed; ++j) {
                 const double xs = (W - w) * (j + 0.5) / slots;
                 body->SetTransform(
@@ -571,15 +619,14 @@
     std::vector<part_ptr> remaining_parts;
     for (const part_ptr& P : parts) {
         // Measured without rotation, in simulation units like W and H.
-        const vec2 size = bounding_box(s.convex[P]).sizes();
+        const vec2 size = unturned_size(s, P);
         if (!(size[0] > W || size[1] > H)) {
             remaining_parts.push_back(P);
             continue;
         }
         log_printf("Can't fit part.  Increase stock size.\n");
         s.oversize.insert(P);
-        b2Body* body = create_part_body(s, s.add_page(), 0, H, P);
-        set_falling(body);
+        b2Body* body = create_falling_body(s, s.add_page(), 0, H, P);
         freeze_at_origin(body);
     }
     for (;;) {
@@ -600,7 +647,7 @@
                 continue;
             }
             s.work += 1;
-            const double w = bounding_box(s.convex[P]).sizes()[0];
+            const double w = unturned_size(s, P)[0];
             const double slack = W - w;
             double x = 0;
             if (slack < 0) {
@@ -615,8 +662,7 @@
             }
             // Starts with its lower edge at the sheet's top, at a random place across the width
             // that still keeps it between the walls.
-            b2Body* body = create_part_body(s, page, x, H, P);
-            set_falling(body);
+            b2Body* body = create_falling_body(s, page, x, H, P);
             drop_body(world, body, 0.01);
             if (slack < 0) {
                 freeze_at_origin(body);
@@ -653,8 +699,7 @@
             const part_ptr P = remaining_parts.front();
             log_printf("Can't fit part.  Increase stock size.\n");
             s.oversize.insert(P);
-            b2Body* body = create_part_body(s, page, 0, H, P);
-            set_falling(body);
+            b2Body* body = create_falling_body(s, page, 0, H, P);
             freeze_at_origin(body);
             remaining_parts.erase(remaining_parts.begin());
         }
